The lockstep test of the daily hex pass runs both machines with the same default options, so nothing checks the "cheat breakground" console switch in a multiplayer game. That switch belongs to one machine and must have no effect there, because the other machine would not follow it and the two worlds would part. Please cover a game in which one machine has the switch on and the other has it off, once with it on the host and once on the peer, with structures under refit. The worlds must stay alike. The existing lockstep case keeps its world and its checks.

The `tickWork` of the existing test advances `batchCounter` and `currentDay` and then calls `DailyMapPass(world, DailyMapPassOptions{})`. Both machines run that same lambda, so every pass in the test gets default options, and in those `breakGround` is false. The test shows that two machines with equal options agree, but it says nothing about machines whose options differ.

`breakGround` is the one option of the pass that a player sets for a single machine. The pass documents it as a switch that brings a refitting structure under work to full strength at once, and as one that is honoured only outside a multiplayer game, because no other machine would follow. That is a lockstep promise, so a lockstep test is the natural place to pin it. If the network condition were lost, two default runs would still agree and the present test would still pass.

Passing a different value per machine is not enough by itself. The switch concerns refitting structures under work, and nothing in the lines I change puts a structure under refit. I therefore want a world in which the two structures below full strength, ids 101 and 103, are ordered to refit in the confirmed copy. `SetOrderFlag31(world, true, true)` is the program's own setter for that order, and it also keeps the owner region's refit count in step. Writing the order bit by hand would miss that count. The setter expects its caller to hold the units lock, so the builder takes that lock around the calls, which is why `<mutex>` comes in.

I make the refit an optional argument of `BuildDays`, false by default, rather than part of every world. Ordering it for everyone would change what the existing case simulates, and that case should keep testing what it tests today. A second builder would have to repeat or wrap the map, the wars and the unit types for the sake of one difference. With the default, the two present calls of `BuildDays` need no change.

The step of one day moves into `RunDay`, which takes the options as an argument. The existing lambda calls it with `DailyMapPassOptions{}`, so it performs the same two increments and the same pass as before. The new runs use the same function, which means the options are the only thing that the lambda sets differently between one machine's day and the other's. Copying the increments into a second lambda would let the two cases drift apart later.

In the new runs the lambda compares the address of the world it is given with that of the machine holding the switch. With the switch on the host, the host's pass gets `breakGround` true and the peer's gets false on every tick. Under the present lines both get false. I run the case both ways round because the two machines have different network roles. A condition that tested the host role instead of the multiplayer flag could pass with the switch on one side and fail with it on the other.

Structure 101 shows what a failure would look like. It starts at strength 0.3 of a full 2.0. If the pass honoured the switch in a network game, the machine with the switch would take it to 2.0 at once, while the other machine would most likely still be building it up. `RunTicksTo` would then return the tick and the first differing field instead of an empty string. Structure 103, at 0.4 of 1.0, gives a second chance of the same kind.

Before any day runs, the case asserts that both structures exist in each world and stand below their full strength. Without that, a later change to the builder could leave nothing to refit, and the comparison would pass while testing nothing. It also asserts that the two worlds have equal digests at the start, so a fault in the set-up is not blamed on the switch. At the end it repeats the border check of the existing case, which shows that the pass really worked on the map.

I leave out a control run in a single-player world that would expect full strength after one day. Whether a structure counts as under work may also depend on money or on the hex, and those rules would need checking in the pass before a test relied on them. The lockstep comparison needs none of that, since it only asks that the two worlds agree.

The comparison is as fine as the harness makes it. Digests are compared after every tick, except in a sanitizer tree, where they are compared less often, so there a difference may be reported some ticks after it arises. The strengths would most likely still differ by then, or have left other traces in the worlds. The comment at the head of the file gains a sentence on the switch, since the file now covers more than equal options.

@@ -1,7 +1,10 @@
 // The daily hex pass on two machines of one game: border drift, structures under work and upkeep,
 // facilities, towns, links and theatre areas leave both machines' worlds alike day after day, though
-// each machine plays another region and counts what its own player sees apart.
+// each machine plays another region and counts what its own player sees apart. A console switch that
+// one machine has on for itself does not part the worlds either.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "hex_day_world.h"
 #include "lockstep_harness.h"
@@ -12,8 +15,11 @@
 
 constexpr int kManpowerType = 510;
 constexpr int kFacilityType = 520;
+// The structures that start below their full strength: 101 at 0.3 of 2.0 and 103 at 0.4 of 1.0.
+constexpr uint32_t kUnderWorkIds[] = {101, 103};
 
-void BuildDays(CWorld& world) {
+// The world of the days; with `refitting`, the structures of kUnderWorkIds are ordered to refit.
+void BuildDays(CWorld& world, bool refitting = false) {
   BuildHexDayWorld(world);
   world.gameState.batchCounter = 1;
   world.economy->hexResMults[4] = 2.0f;
@@ -72,6 +78,17 @@
   AddHexDayStructure(world, 105, kPlainStructureType, HexDayCell(7, 0), kHexCentrePosition, 1.0f, 1.0f);
   StartHexDayLink(world, HexDayCell(5, 5), 0, true);
   StartHexDayLink(world, HexDayCell(6, 6), 30, true);
+  if (refitting) {
+    std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
+    for (const uint32_t id : kUnderWorkIds) world.FindUnitById(id)->SetOrderFlag31(world, true, true);
+  }
+}
+
+// One day on one machine, its pass run with that machine's own options.
+void RunDay(CWorld& world, const DailyMapPassOptions& options) {
+  ++world.gameState.batchCounter;
+  ++world.gameState.currentDay;
+  DailyMapPass(world, options);
 }
 
 TEST(HexDayLockstep, TwoMachinesSteppedThroughTheHexPassStayAlike) {
@@ -80,9 +97,7 @@
   BuildDays(pair.peer());
   ASSERT_EQ(pair.DigestDifference(), "");
   pair.tickWork = [](CWorld& world, uint32_t) {
-    ++world.gameState.batchCounter;
-    ++world.gameState.currentDay;
-    DailyMapPass(world, DailyMapPassOptions{});
+    RunDay(world, DailyMapPassOptions{});
   };
   EXPECT_EQ(pair.RunTicksTo(1030), "");
   // The days did their work: the border drifted and the local views differ between the machines.
@@ -90,4 +105,36 @@
   EXPECT_NE(pair.host().localHexView.areaHexCount, pair.peer().localHexView.areaHexCount);
 }
 
+// Days with structures under refit while one machine alone has "cheat breakground" on: in a
+// multiplayer game the pass must not honour it, or that machine's structures would be ahead.
+void ExpectAlikeWithBreakGroundOnOneMachine(bool onHost) {
+  LockstepPair pair(4, 1000);
+  for (CWorld* world : {&pair.host(), &pair.peer()}) {
+    BuildDays(*world, true);
+    for (const uint32_t id : kUnderWorkIds) {
+      const CUnitList* unit = world->FindUnitById(id);
+      ASSERT_NE(unit, nullptr);
+      ASSERT_LT(unit->rec.strength, unit->rec.fullStrength);
+    }
+  }
+  ASSERT_EQ(pair.DigestDifference(), "");
+  const CWorld* switched = onHost ? &pair.host() : &pair.peer();
+  pair.tickWork = [switched](CWorld& world, uint32_t) {
+    DailyMapPassOptions options;
+    options.breakGround = &world == switched;
+    RunDay(world, options);
+  };
+  EXPECT_EQ(pair.RunTicksTo(1030), "");
+  // The days did their work here too.
+  EXPECT_NE(pair.host().map.Cell(HexDayCell(4, 1))->LoadOwner(), 1);
+}
+
+TEST(HexDayLockstep, BreakGroundOnTheHostAloneLeavesTheWorldsAlike) {
+  ExpectAlikeWithBreakGroundOnOneMachine(true);
+}
+
+TEST(HexDayLockstep, BreakGroundOnThePeerAloneLeavesTheWorldsAlike) {
+  ExpectAlikeWithBreakGroundOnOneMachine(false);
+}
+
 }  // namespace hex_day_lockstep_test
